A piped session in the transcript table cannot start from a history or variables file that exists but is empty. An empty starting text means that no file is written, so the table cannot tell an empty file from a missing one before a run, although it makes that distinction for the expected files afterwards. Let a transcript say which of the two it starts from, and confirm that starting state before the program runs. Cover sessions that list, record, refuse input, quit and clear with empty files in place. Existing transcripts keep their meaning.

The gap is stated in the struct itself: the comment in `Transcript` says that empty means "write nothing", so a transcript cannot start from an existing but empty file. `history_before` and `variables_before` are plain strings that default to `""`, and `PipedSessions` calls `scratch.write` for each one only when it is not empty. One value therefore has to stand for two different states on disk.

The expected side already avoids this. `history` and `variables` are `std::optional<std::string>`, and the comment on `ABSENT` separates a file that must not exist from an empty file. The difference matters because the program can leave an empty history behind: the transcript about a plot abandoned by its expression expects `""` for the history and `ABSENT` for the variables. The next session in the same directory would start from exactly the state that the table cannot describe.

Take a session with the input `his\n` and `""` as its starting history. Under the present lines, `t.history_before.empty()` is true, `scratch.write` is not called, and the program starts without `input.txt`. The transcript passes or fails on the missing-file case while its author believes that it tests the empty-file case. With an optional field, the same `""` holds a value, so `scratch.write("input.txt", "")` runs and the session starts from an empty file. Leaving the field off gives `ABSENT`, and nothing is written.

I make both starting fields optional and default them to `ABSENT`. A pair of boolean flags such as "create it even if empty" would also work, but it would allow contradictory combinations and would express the same idea differently on the two sides of one struct. Reusing `ABSENT` gives one vocabulary for before and after. The comment on `ABSENT` speaks only of an expected file today, so it has to cover the starting state as well.

The changed meaning of `""` affects entries that already pass it. The transcript in which `q` ends the run gives two empty strings for the starting files, and the plot transcript gives two in order to reach the standard error field by position. Both mean "no file", and both would silently start from empty files if I left them alone. The first can drop the two arguments and take the defaults. The second needs `ABSENT, ABSENT`, because `NO_WINDOW_REASON` comes after them. Entries that give a non-empty starting text, such as the one with `v479=`, behave as before.

I also want the loop to check the starting state. If the helper ever stopped creating a file for an empty text, the new transcripts could fall back to the missing-file case and many of them would still pass. Comparing `scratch.read` with `history_before` and `variables_before` before `run_program` closes that hole, because `read` returns an optional too and so distinguishes the two states. I use `EXPECT_EQ` here, so that one bad starting state does not hide the results of the remaining transcripts.

For the new expectations I stay with behaviour that the table already establishes. Listing the history after the abandoned plot prints the heading followed by blank lines, and the file is empty afterwards, so `his` on an empty history should give the same output. The plot transcript records ` 1+1` as the first line after a `tu`, with no blank line before it. This supports expecting a record in an empty history to start at the top. The variables file is probably appended to in the same way, so I expect `ans\t2.000000\n` to be its first record, also without a leading line end.

Recording into empty files deserves a transcript of its own because a record after an unterminated last line starts a new line. An empty file has no last line, so a careless check for a final line end could add one in front of the first record. With the input `1+1\nx=7;\n` and both files empty, the history must be exactly those two lines, and the variables must be `ans` and then `x`. Two more transcripts pair one empty file with one that has content, so that neither starting field can stand in for the other.

The remaining transcripts check what should not be written. A bare `3+`, an over-long line, a too short plot expression and `quit` store no variable, so an empty variables file must still be there and still be empty. The history differs among them: `3+` and `quit` are recorded, while the refused line and the plot leave it empty. `clear all` is the opposite case, since both files must be gone afterwards, and a record that follows it must create them again.

I leave out `who` on an empty variables file. Its output for a missing file and for a filled one probably differs in the trailing blank lines, and I have no firm basis for choosing either form. That output should be checked against the program before a transcript pins it down. The transcript that does use `who` has a variable to list and keeps only the history empty.

@@ -19,8 +19,9 @@
 const std::string MISSING = "\nError: Missing operator, comma, or semicolon.\n\n";
 const std::string TWO_PROMPTS = "请输入表达式：\n请输入x的变化范围:\n";
 const std::string PROMPTS = TWO_PROMPTS + "请输入点的个数：";
-// An expected file of no value at all, which is not the same as "": with ABSENT the file must not
-// be left behind, while "" expects an empty file.
+// A file of no value at all, which is not the same as "". After a run, ABSENT means that the file
+// must not be left behind, while "" expects an empty file. Before a run, ABSENT means that there
+// is no such file, while "" puts an empty one in place.
 const std::optional<std::string> ABSENT;
 // Transcripts run without a display: a plot says it has no window.
 const std::string NO_WINDOW = "\n无法打开图形窗口!\n\n";
@@ -38,9 +39,9 @@
   std::string out;
   std::optional<std::string> history;
   std::optional<std::string> variables;
-  // Since empty means "write nothing", a transcript cannot start from an existing but empty file.
-  std::string history_before = "";  // files left by an earlier run; empty: none
-  std::string variables_before = "";
+  // The files left by an earlier run; left off, the session starts without them.
+  std::optional<std::string> history_before = ABSENT;
+  std::optional<std::string> variables_before = ABSENT;
   std::string err = "";  // standard error
 };
 
@@ -72,7 +73,7 @@
     {"exit is recorded and ends the run", "exit\n1\n", ">>", "exit\n", ABSENT},
     {"quit", "quit\n", ">>", "quit\n", ABSENT},
     {"q ends the run from the evaluator", "2\nq\n3\n", ">>ans =\n\t2\n\n>>", "2\nq\n",
-     "ans\t2.000000\n", "", ""},
+     "ans\t2.000000\n"},
     {"end of input, a last line without a line end, CRLF", "1+1\r\nwho\r\n2",
      ">>ans =\n\t2\n\n>>\nYour variables are:\n\nans\t2.000000\n\n\n>>ans =\n\t2\n\n>>\n",
      "1+1\nwho\n2\n", "ans\t2.000000\nans\t2.000000\n"},
@@ -86,7 +87,7 @@
      "tu\ny=x*x\n-1\n1\n3 1+1\ntu\ny=1/x\n-1 1 3\n",
      ">>" + PROMPTS + NO_WINDOW + "ans =\n\t2\n\n>>" + PROMPTS + "\n除以0!!!\n\n" + NO_WINDOW +
          ">>\n",
-     " 1+1\n", "ans\t2.000000\n", "", "", NO_WINDOW_REASON},
+     " 1+1\n", "ans\t2.000000\n", ABSENT, ABSENT, NO_WINDOW_REASON},
     {"a plot abandoned by its expression", "tu\ny=x+\n0 1\n3\nhis\n",
      ">>" + PROMPTS + MISSING + ">>\nInput history\n\n\n\n>>\n", "", ABSENT},
     {"the plotter refuses what it cannot use",
@@ -105,6 +106,26 @@
      "v479=\nz=9\nwho\n", "v525\t525.0000\nz\t9.000000\n", "v479=", "v525\t525.0000"},
     {"end of input inside the plot's prompts", "tu\ny=x\n0", ">>" + TWO_PROMPTS, "", ABSENT},
     {"q as the plotted expression", "tu\ny=q\n0 1\n2\n5\n", ">>" + PROMPTS, "", ABSENT},
+    // From here on, sessions that start from files that exist but are empty.
+    {"an empty history is listed without entries", "his\n", ">>\nInput history\n\n\n\n>>\n", "",
+     ABSENT, ""},
+    {"the first records in empty files start at the top", "1+1\nx=7;\n",
+     ">>ans =\n\t2\n\n>>>>\n", "1+1\nx=7;\n", "ans\t2.000000\nx\t7.000000\n", "", ""},
+    {"an empty history beside a variable", "who\n",
+     ">>\nYour variables are:\n\na\t2.000000\n\n\n>>\n", "who\n", "a\t2.000000\n", "",
+     "a\t2.000000\n"},
+    {"empty variables beside a history", "x=7;\n", ">>>>\n", "1+2\nx=7;\n", "x\t7.000000\n",
+     "1+2\n", ""},
+    {"a line that cannot be parsed leaves empty variables empty", "3+\n",
+     ">>" + MISSING + ">>\n", "3+\n", "", "", ""},
+    {"an over-long line leaves both empty files empty", std::string(1000, '1') + "\n",
+     ">>\nError: Line too long: at most 999 characters.\n\n>>\n", "", "", "", ""},
+    {"a refused plot leaves both empty files empty", "tu\nx\n",
+     ">>请输入表达式：\n\n表达式太短!\n\n>>\n", "", "", "", ""},
+    {"quit leaves empty variables empty", "quit\n", ">>", "quit\n", "", "", ""},
+    {"clear all removes files that were empty", "clear all\n", ">>>>\n", ABSENT, ABSENT, "", ""},
+    {"a record after clear all makes the files again", "clear all\n1\n",
+     ">>>>ans =\n\t1\n\n>>\n", "1\n", "ans\t1.000000\n", "", ""},
 };
 
 // Each transcript gets its own Scratch, so files from one session never reach the next.
@@ -113,8 +134,12 @@
   for (const Transcript& t : TRANSCRIPTS) {
     SCOPED_TRACE(t.title);
     const Scratch scratch;
-    if (!t.history_before.empty()) scratch.write("input.txt", t.history_before);
-    if (!t.variables_before.empty()) scratch.write("bianliang.txt", t.variables_before);
+    if (t.history_before) scratch.write("input.txt", *t.history_before);
+    if (t.variables_before) scratch.write("bianliang.txt", *t.variables_before);
+    // Checked before the run, so that a session meant to start from an empty file cannot pass
+    // by starting from none.
+    EXPECT_EQ(scratch.read("input.txt"), t.history_before);
+    EXPECT_EQ(scratch.read("bianliang.txt"), t.variables_before);
     // Status 0 is required for every ending: exit, quit, q and plain end of input.
     const ProgramRun run = run_program(scratch, t.input);
     EXPECT_EQ(run.out, t.out);
